The FFT graph view tests repeat the same image handling. The walk over an image's pixels, with its rule for which pixels count as painted, is written out separately for counting painted pixels and for measuring colour spread. Drawing the spectrum onto a blank canvas is written out in three places, and one of them reads the canvas while the graphics context is still open. Please have each of these stated once, so the tests cannot drift apart on what "painted" means or on when a canvas may be read. Every existing check must stay, with the same canvas sizes and expected values.

Two small pieces of image handling are copied around in these tests. The first is the nested loop over y and x that both paintedPixels and largestChannelSpread run over a juce::Image. The second is the sequence that makes a transparent ARGB canvas, opens a juce::Graphics on it and calls view.drawSpectrum. That sequence stands in three places: before the view has a size, once per row of the size table, and once per round of the resize loop.

The pixel loops matter because they carry a rule as well as a traversal. paintedPixels counts a pixel when getAlpha() > 0, while largestChannelSpread skips a pixel when getAlpha() == 0. Alpha is an unsigned 8-bit value, so the two conditions select the same pixels today, but they are worded in opposite directions and nothing ties them together. If somebody later raises the threshold in one function to ignore faint pixels, the other keeps the old meaning without any warning.

The canvas copies already differ in one detail. The per-row drawing and the one in the resize loop put the juce::Graphics in an inner block, so the context is destroyed before anything later touches the canvas. The drawing before the first size has no such block, and paintedPixels reads the canvas while g is still alive. With a software renderer this is probably harmless, because the pixels are written directly. An image type that finishes its drawing when the context goes away could show the reader an incomplete canvas, though, and this particular check expects 0 painted pixels, so unfinished drawing would make it pass for the wrong reason.

I therefore want two helpers in the anonymous namespace, next to the functions that use them. drawOnCanvas takes the view, a width and a height, creates the cleared ARGB image, draws inside an inner block and returns the image once that block has closed. The view is passed by non-const reference because drawSpectrum is not a const member. Returning a juce::Image by value is cheap, since it is a reference-counted handle to its pixel data.

visitPaintedPixels owns the loop and the alpha rule, and hands the colour of each qualifying pixel to a callable. paintedPixels then only increments a counter, and largestChannelSpread only computes its maximum, minimum and running spread. I make the visitor a template parameter instead of a std::function, because it is called once per painted pixel and an indirect call for each of them buys nothing here.

I considered merging the two measurements into one function that returns both the count and the spread. That would make every caller take a pair when each of these checks wants one number, and the names paintedPixels and largestChannelSpread already say well what is asserted. I also considered having drawOnCanvas return the painted count directly, which would suit the two assertions. The resize loop draws without looking at the result, however, and a full pixel scan in each of its rounds would be wasted work, so returning the image is the better fit.

A concrete pixel shows that the measurements do not move. For an opaque pixel with red 200, green 120 and blue 90, the present loop takes hi as 200 and lo as 90, so the spread becomes at least 110, and paintedPixels adds 1. With the shared visitor the same colour passes the alpha test, the lambda computes the same 110 and the counter again goes up by 1. A pixel with alpha 0 adds nothing to either result, before or after. An image with no painted pixels still gives a count of 0 and a spread of 0, because both variables start there and the visitor is never called.

The drawing keeps its inputs as well. The check before the first size still uses a 300 x 300 canvas and expects exactly 0 painted pixels. The table rows still draw on a canvas of row.w by row.h and compare "more than 0 painted" with row.drawn. The resize loop still draws on a 256 x 256 canvas before it pumps the message loop, so the drawing keeps its place among the resizes and still runs against the render thread. The one difference in order is the intended one: the first check now reads its canvas after the graphics context is closed, as the per-row check already does.

The unused return value in the resize loop deserves a thought. That call exists to exercise drawSpectrum while frames are being rendered, and nothing there inspects the canvas today, so discarding the image is honest. Adding an assertion on its content would be fragile, because the sizes in that loop are random and may be too small to draw at all.

I see no need for a new test case, since these helpers are only a means to the existing assertions. Those assertions already pin the behaviour from both sides: a canvas that must stay empty, and table rows that must be painted or must not be, depending on row.drawn. A mistake in the visitor's alpha test or in the canvas drawing should therefore surface in the size test. What I have to watch in review is that no canvas size or expected value changes along the way.

@@ -41,30 +41,48 @@
     ASSERT_TRUE (view.stopThread (30000));
 }
 
-/** Pixels of an image that are not fully transparent. */
-int paintedPixels (const juce::Image& image)
-{
-    int count = 0;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            count += image.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
-    return count;
-}
-
-/** The largest channel spread (max - min of r, g, b) over the pixels of an image that are not transparent. */
-int largestChannelSpread (const juce::Image& image)
-{
-    int spread = 0;
+/** Draws the view onto a new transparent canvas; the drawing is finished when the canvas is returned. */
+juce::Image drawOnCanvas (FFTGraphView& view, int width, int height)
+{
+    juce::Image canvas (juce::Image::ARGB, width, height, true);
+    {
+        juce::Graphics g (canvas);
+        view.drawSpectrum (g);
+    }
+    return canvas;
+}
+
+/** Calls visit with the colour of each pixel of an image that is not fully transparent. */
+template <typename Visitor>
+void visitPaintedPixels (const juce::Image& image, Visitor&& visit)
+{
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
         {
             const auto c = image.getPixelAt (x, y);
-            if (c.getAlpha() == 0)
-                continue;
-            const int hi = juce::jmax (c.getRed(), c.getGreen(), c.getBlue());
-            const int lo = juce::jmin (c.getRed(), c.getGreen(), c.getBlue());
-            spread = juce::jmax (spread, hi - lo);
+            if (c.getAlpha() > 0)
+                visit (c);
         }
+}
+
+/** Pixels of an image that are not fully transparent. */
+int paintedPixels (const juce::Image& image)
+{
+    int count = 0;
+    visitPaintedPixels (image, [&] (juce::Colour) { ++count; });
+    return count;
+}
+
+/** The largest channel spread (max - min of r, g, b) over the pixels of an image that are not transparent. */
+int largestChannelSpread (const juce::Image& image)
+{
+    int spread = 0;
+    visitPaintedPixels (image, [&] (juce::Colour c)
+    {
+        const int hi = juce::jmax (c.getRed(), c.getGreen(), c.getBlue());
+        const int lo = juce::jmin (c.getRed(), c.getGreen(), c.getBlue());
+        spread = juce::jmax (spread, hi - lo);
+    });
     return spread;
 }
 } // namespace
@@ -161,12 +179,7 @@
     EXPECT_EQ (view.getNumPoints(), 0);
     feed.pushNoise();
     EXPECT_FALSE (view.renderFrame (feed.lastPush()));
-    {
-        juce::Image canvas (juce::Image::ARGB, 300, 300, true);
-        juce::Graphics g (canvas);
-        view.drawSpectrum (g);
-        EXPECT_EQ (paintedPixels (canvas), 0);
-    }
+    EXPECT_EQ (paintedPixels (drawOnCanvas (view, 300, 300)), 0);
 
     struct Row
     {
@@ -195,12 +208,7 @@
         EXPECT_EQ (front.getWidth(), row.imageW);
         EXPECT_EQ (front.getHeight(), row.imageH);
 
-        juce::Image canvas (juce::Image::ARGB, row.w, row.h, true);
-        {
-            juce::Graphics g (canvas);
-            view.drawSpectrum (g);
-        }
-        EXPECT_EQ (paintedPixels (canvas) > 0, row.drawn);
+        EXPECT_EQ (paintedPixels (drawOnCanvas (view, row.w, row.h)) > 0, row.drawn);
     }
 }
 
@@ -349,11 +357,7 @@
         if (i % 3 == 0)
             view.differenceMode.store (! view.differenceMode.load());
 
-        juce::Image canvas (juce::Image::ARGB, 256, 256, true);
-        {
-            juce::Graphics g (canvas);
-            view.drawSpectrum (g);
-        }
+        drawOnCanvas (view, 256, 256);
         pumpMessageLoop (random.nextInt ({ 1, 25 }));
     }
 
